A drawing call that is refused because one of its numbers is NaN or infinite should leave the open page as it was. Today showText() and drawImage() name their font or image on the page before they format their numbers. A refused call therefore leaves behind a resource that nothing draws, and later names shift by one. If the exception also skips the caller's restoreGState(), the page is written with a q that has no Q. Please make such refusals traceless, and have endPage() close any saved states still open. Operators of successful calls must stay byte for byte the same.

The problem is one of order. showText() calls resourceName("Font", font) as its second statement, and only afterwards does it format the size, the position or matrix, and the adjustments between glyph codes. Each of these goes through contentNumber(), which throws std::invalid_argument for NaN or infinity. When that happens, no operator of the call has reached the page, but the page has already given the font a name.

drawImage() has the same shape. It takes the key for image.reference first and formats the rectangle inside the emit() argument. A rectangle with an infinite width is refused, yet the image stays named on the page. The comment on resourceName() says that entries are never removed, so nothing corrects this later.

Take a fresh page and a showText() call with a NaN size. Under the present lines the font becomes F1, contentNumber(size) throws, and a following good call with another font gets F2. F1 probably ends up in the page's resources although no Tf names it. Under the new lines the size is formatted before the name is requested, so the refused call registers nothing and the next font is F1.

The second trace concerns saved states. The invisible text layer calls saveGState(), sets the mode, applies concatCTM() and later calls restoreGState(). If something throws in between and the caller has no guard, the restore is skipped. endPage() then compresses whatever the content holds, so the page goes out with a q that is never closed. Many readers probably tolerate that, but this class should not produce it.

For the first part I consider undoing the name when a call fails. That would need a rollback in both the fonts or xobjects map and the names map, and it would break the rule that the size plus one is always a free number because entries are never removed. Asking for the name last is simpler: once resourceName() runs, no number is left to format, so the non-finite case cannot occur after it.

Another option is to test every number with isfinite at the top of each call. That repeats a check contentNumber() already makes, and it has to be kept in step whenever an operand is added. Formatting into a local string first does the same job without a second list of operands, and the exception stays the one contentNumber() throws.

The name stands near the start of the output, right after BT, while it now has to be obtained last. So showText() collects everything that follows the name in a local string called operands: size and Tf, mode and Tr, the Td or Tm line, and the TJ array. Then it gets the key and emits "BT\n/", the key, a space, the operands and "\nET".

The element loop moves into two helpers beside matrixText(). appendLiteral() writes one literal string with its escapes, and shownText() writes the whole array up to and including TJ. This leaves showText() short enough for the order of its steps to be obvious, and the order is the point of the change. The escaping rules stay as they are: parentheses and the backslash get a backslash, CR and LF become \r and \n, and all other bytes pass through.

The successful case can be followed by value. With font F1, size 12, fill mode, position 72, 700 under the identity matrix and the codes A(b, the present lines give "BT", "/F1 12 Tf", "0 Tr", "72 700 Td", "[(A\(b)] TJ" and "ET" on successive lines. The new lines build the middle part first but join it into exactly the same text, including the single space after the key and the spaces around each adjustment.

drawImage() needs one extra precaution. At present a call outside a page fails in resourceName(), which asks for the page before the rectangle is formatted. If I only swapped the two steps, a bad rectangle outside a page would be reported as a bad number instead. Calling page() first keeps the missing page as the first complaint. showText() already begins with page(), so it needs nothing further.

For open states I give PageState a small closeGStates(), which appends "Q\n" and pops an entry until only the page's own bottom entry remains. endPage() calls it on the detached state before looking at the content. A page with two saves still open gets two Qs, and a balanced page gets none, so its content is not touched. A page on which nothing was drawn still has empty content at that point and still receives "q\nQ\n".

Throwing from endPage() on an open save is the alternative that restoreGState() might suggest, since it refuses a restore without a save. I decide against it because the page is already detached there, so an exception would lose the whole page over a missing operator. Appending the Qs at the very end changes nothing that was drawn before them, which makes it the milder repair.

There is a limit worth stating. If a caller catches the exception and keeps drawing on the same page without restoring, the later drawing still happens inside the saved state. The context cannot know whether that is intended, so it leaves the stack alone until the page ends. The Qs added by endPage() only make the finished content balanced.

A test should pin down four things. After a refused showText() and a refused drawImage(), the next font is F1, the next image is X1, and the finished page lists no unused entry. A NaN as the last adjustment in the elements counts as refused too, because it is formatted latest. A page ended after one open save has as many Qs as qs. Finally, an ordinary text run and an ordinary image should be compared with their exact operator text, since callers' output must not move.

@@ -4,7 +4,8 @@
  * their references under short names. endPage() compresses the content and writes it, then the
  * page dictionary; close() writes the page tree, catalog and info last, because only then are all
  * the pages known. Drawing needs an open page, and the graphics state kept here mirrors the q, Q
- * and cm operators already emitted.
+ * and cm operators already emitted. A drawing call refused for a number without a written form
+ * leaves the page as it was, and endPage() closes the graphics states still saved.
  */
 #include "platform/quartz/pdf_context/pdf_context.h"
 
@@ -40,6 +41,43 @@
 std::string matrixText(const AffineTransform& m) {
   return contentNumber(m.a) + " " + contentNumber(m.b) + " " + contentNumber(m.c) + " " + contentNumber(m.d) + " " +
          contentNumber(m.tx) + " " + contentNumber(m.ty);
+}
+
+// A literal string, about half the size of the same codes in hex: every byte as itself but the
+// delimiters and the backslash, escaped, and the line ends, escaped because a reader turns a bare
+// CR or CR LF inside a string into one LF.
+void appendLiteral(std::string& text, std::string_view codes) {
+  text.push_back('(');
+  for (const char byte : codes) {
+    switch (byte) {
+      case '(':
+      case ')':
+      case '\\':
+        text.push_back('\\');
+        text.push_back(byte);
+        break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      default: text.push_back(byte); break;
+    }
+  }
+  text.push_back(')');
+}
+
+// The array of a shown text with its TJ operator.
+std::string shownText(std::span<const TextElement> elements) {
+  std::string text = "[";
+  for (const TextElement& element : elements) {
+    if (const auto* codes = std::get_if<std::string>(&element)) {
+      appendLiteral(text, *codes);
+    } else {
+      // TJ subtracts this number, in thousandths of the font size, from the position: in
+      // horizontal text 250 at size 12 pulls the next glyph back by 3 units.
+      text += " " + contentNumber(std::get<double>(element)) + " ";
+    }
+  }
+  text += "] TJ";
+  return text;
 }
 
 }  // namespace
@@ -150,6 +188,12 @@
   // The way back from a reference to its name, for fonts and XObjects alike, so a resource used
   // again on the page keeps its first name.
   std::map<Reference, std::string> names;
+
+  // Writes the Q of every q still open, as when an exception kept a caller from restoring. The
+  // bottom entry has no q of its own and stays.
+  void closeGStates() {
+    for (; stack.size() > 1; stack.pop_back()) content += "Q\n";
+  }
 };
 
 std::unique_ptr<PdfContext> PdfContext::createWithFile(const std::filesystem::path& path, DocumentInfo info) {
@@ -236,6 +280,7 @@
   if (!page_) return;
   // The page is detached first, so if a write below throws, the context no longer has it open.
   std::unique_ptr<PageState> state = std::move(page_);
+  state->closeGStates();
   // Every page carries drawing content, so that readers which require content find some.
   if (state->content.empty()) state->content = "q\nQ\n";
   const Reference contents = writer_->addStream({{"Filter", name("FlateDecode")}}, flateCompressed(state->content, true));
@@ -343,8 +388,10 @@
 void PdfContext::setTextDrawingMode(TextDrawingMode mode) { page().stack.back().textMode = mode; }
 
 // Names count up separately for fonts and XObjects on each page: two fonts and one image give F1,
-// F2 and X1. Entries are never removed, so the size plus one is always a free number. Images and
-// forms share the X names, because any category but Font lands there.
+// F2 and X1. Entries are never removed, so the size plus one is always a free number. For the same
+// reason a drawing call formats its numbers before it asks for a name: refused afterwards, it would
+// leave behind a resource that nothing on the page uses. Images and forms share the X names,
+// because any category but Font lands there.
 std::string PdfContext::resourceName(const char* category, Reference reference) {
   PageState& state = page();
   if (const auto found = state.names.find(reference); found != state.names.end()) return found->second;
@@ -358,7 +405,6 @@
 
 void PdfContext::showText(Reference font, double size, std::span<const TextElement> elements) {
   PageState& state = page();
-  const std::string key = resourceName("Font", font);
   // textPosition_ replaces the translation of the stored matrix. It is not advanced by the text
   // shown, so a further call starts from the same point unless the position is set again.
   AffineTransform matrix = textMatrix_;
@@ -370,37 +416,13 @@
   // Font, size and mode are repeated in every BT block, so no run depends on an earlier one. Font
   // F1 at size 12 placed at 72, 700 gives "/F1 12 Tf", the mode, then "72 700 Td". The mode's enum
   // value is written as it is, so it must equal the PDF's Tr number.
-  std::string text = "BT\n/" + key + " " + contentNumber(size) + " Tf\n" +
-                     std::to_string(static_cast<int>(state.stack.back().textMode)) + " Tr\n" +
-                     (move ? contentNumber(matrix.tx) + " " + contentNumber(matrix.ty) + " Td\n["
-                           : matrixText(matrix) + " Tm\n[");
-  for (const TextElement& element : elements) {
-    if (const auto* codes = std::get_if<std::string>(&element)) {
-      // A literal string, about half the size of the same codes in hex: every byte as itself but
-      // the delimiters and the backslash, escaped, and the line ends, escaped because a reader
-      // turns a bare CR or CR LF inside a string into one LF.
-      text.push_back('(');
-      for (const char byte : *codes) {
-        if (byte == '(' || byte == ')' || byte == '\\') {
-          text.push_back('\\');
-          text.push_back(byte);
-        } else if (byte == '\r') {
-          text += "\\r";
-        } else if (byte == '\n') {
-          text += "\\n";
-        } else {
-          text.push_back(byte);
-        }
-      }
-      text.push_back(')');
-    } else {
-      // TJ subtracts this number, in thousandths of the font size, from the position: in
-      // horizontal text 250 at size 12 pulls the next glyph back by 3 units.
-      text += " " + contentNumber(std::get<double>(element)) + " ";
-    }
-  }
-  text += "] TJ\nET";
-  emit(text);
+  std::string operands = contentNumber(size) + " Tf\n";
+  operands += std::to_string(static_cast<int>(state.stack.back().textMode)) + " Tr\n";
+  operands += move ? contentNumber(matrix.tx) + " " + contentNumber(matrix.ty) + " Td\n" : matrixText(matrix) + " Tm\n";
+  operands += shownText(elements);
+  // The font is named only now that every number has been formatted.
+  const std::string key = resourceName("Font", font);
+  emit("BT\n/" + key + " " + operands + "\nET");
 }
 
 // The data must already be encoded as the dictionary's Filter says, because nothing is compressed
@@ -504,11 +526,15 @@
 }
 
 void PdfContext::drawImage(const XObjectHandle& image, const base::Rect& rect) {
+  // Asked for first, so a call outside a page is refused as such, whatever its rectangle holds.
+  page();
+  // An image fills the unit square, so the matrix stretches it over the rectangle: 200 by 100 at
+  // 10, 20 gives "200 0 0 100 10 20 cm".
+  const std::string placement = matrixText({rect.width, 0, 0, rect.height, rect.x, rect.y}) + " cm\n";
+  // The image is named only now that every number has been formatted.
   const std::string key = resourceName("XObject", image.reference);
-  // An image fills the unit square, so the matrix stretches it over the rectangle: 200 by 100 at
-  // 10, 20 gives "200 0 0 100 10 20 cm". The q and Q are balanced within this text, so the stack
-  // and ctm() need no change.
-  emit("q\n" + matrixText({rect.width, 0, 0, rect.height, rect.x, rect.y}) + " cm\n/" + key + " Do\nQ");
+  // The q and Q are balanced within this text, so the stack and ctm() need no change.
+  emit("q\n" + placement + "/" + key + " Do\nQ");
 }
 
 // The form is drawn in its own coordinates under the current matrix, so any placing has to be done
